The system colour and gradient tests pass arrays but never check more than one useful entry per call. SetSysColors gets one real element followed by two ignored ones, and GradientFill always gets a mesh count of 1. Code that honoured just the first entry would still pass.

Please cover calls with several valid entries. Several colours changed together should all take effect, along with their brushes, leave the other elements alone, tell each top-level window once per call, and be restorable together. Several rectangles or triangles in one gradient call should all be drawn. The existing checks must stay.

Both functions under test take an array and a count, and the tests barely use that. SetSysColors is called with a count of 3, but its elements are COLOR_WINDOW, 9999 and -1, so a single entry names a real colour. The call that puts the colour back passes a count of 1. On the gradient side, the vertical rectangle and the triangle are each drawn with a mesh count of 1. Nothing in these places shows that a second valid entry has any effect.

The weakness is concrete. Suppose SetSysColors applied elements[0] and ignored the rest of the array. With the present arrays, COLOR_WINDOW still becomes RGB(1, 2, 3), the brush is still the same handle, and the ignored entries are ignored as expected. With COLOR_BTNFACE set to RGB(4, 5, 6) in the second slot, the same faulty implementation leaves the button face at its old colour, and the new expectation fails.

I put COLOR_BTNFACE second, ahead of 9999 and -1, instead of at the end of the array. That keeps the two invalid entries in the call, so the existing case loses nothing. It also keeps the two real elements at the front, so the restoring call can reuse the same array with a count of 2 and a matching pair of old values. What happens to a valid entry that follows an invalid one is a separate question, and I do not want to mix it into this case.

A system colour has two faces, the table entry and the shared brush, and the new element needs checking on both. I read GetSysColor, compare the brush handle with the one fetched beforehand, and look at a pixel the brush paints. The pixel check needs a canvas, a rectangle and a FillRect each time, so a small helper, BrushPixel, does this on a fresh 4 by 4 canvas and returns the colour. The existing canvas checks for COLOR_WINDOW stay as they are, because rewriting them would gain nothing.

Notification is the other thing that depends on the number of entries. A program repaints and rebuilds its cached drawing objects on WM_SYSCOLORCHANGE, so one message per changed element would be wasteful. Since the first call now carries two real elements, a count of one per window afterwards means one message per call. After the restoring call I expect g_colourChanges to hold 2 for both first and second. If the message were sent per element, the total would be 4.

The existing test cannot easily show that the remaining elements are left alone, so that gets a test of its own. It records every index from COLOR_SCROLLBAR to COLOR_MENUBAR, then changes COLOR_HIGHLIGHT, COLOR_INFOBK and COLOR_GRAYTEXT in one call. The expected table is the recorded one with those three entries replaced. The indices 13, 24 and 17 are neither adjacent nor in ascending order, so a mistake such as counting up from the first index would show.

Index 25 has no name among the colour constants, but I keep it in the loop. The test compares each index with its own earlier value and not with a fixed colour, so whatever GetSysColor gives for 25, it should give the same afterwards. The failure message carries the element number, because a bare colour mismatch in a loop over 31 entries would be hard to place.

System colours are state shared by the whole process, so the new test has to clean up. It uses EXPECT and not ASSERT around the calls, so that a failed comparison does not skip the restoring call and leave odd colours for later tests. After restoring, it compares the whole recorded table again, which also shows that a three-element restore works.

For rectangles I use three vertices and two meshes, 0 to 1 and 1 to 2, which share the vertex at (4, 2). The first rectangle covers columns 0 to 3 and rows 0 and 1, and the second covers columns 4 to 7 and rows 2 and 3. Horizontally, pixel (2, 1) is halfway across the first, so its red is half of 0x8000, which is 0x4000 and gives RGB(64, 0, 0). Pixel (6, 3) is halfway across the second, where red is constant and green is half of 0x8000, so it is RGB(128, 64, 0). With a mesh count of 1, that pixel would stay white.

I chose 0x8000 and not 0xFF00 so that every expected value is exact. Half of 0xFF00 has a fraction in its high byte, which is why the existing check expects 127, and a case about the number of meshes should not depend on rounding as well. Two pixels of the 8 by 8 canvas outside both rectangles must remain white, which rules out filling the bounding box of all the vertices. The vertical mode then runs over the same two rectangles: row 1 is halfway down the first, and rows 2 and 3 are the start and the middle of the second.

For triangles, two halves make a 10 by 10 square. Pixel (9, 9) is a good probe because the single-triangle case requires it to stay white. When the second half has a red corner at (10, 10), that pixel has to be strongly red. Sampled at its top-left corner, its weight for that vertex is 0.8, so red comes to 204; sampled at its centre the weight is 0.9. The threshold of 200 used for the other corners therefore holds with either sampling rule. Both halves list their vertices in the same turning direction, so the case does not depend on how winding is treated.

I considered a separate test for the multi-mesh gradients, but it would have to load the library and look up GradientFill again. Placing the cases next to their single-mesh versions is shorter and makes the contrast clear. Each uses a fresh canvas, so the pixels the later failure cases start from are unaffected. Only test code changes, so no caller is affected.

@@ -21,6 +21,15 @@
     return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// The colour a brush paints with, read back from a canvas of its own.
+COLORREF BrushPixel(HBRUSH brush)
+{
+    gditest::MemoryCanvas canvas(4, 4);
+    const RECT all { 0, 0, 4, 4 };
+    ::FillRect(canvas.dc(), &all, brush);
+    return canvas.At(1, 1);
+}
+
 TEST(SysColors, SetSysColorsRecoloursTheTableAndItsBrushesAndTellsEachTopLevelWindowOnce)
 {
     WNDCLASS wc {};
@@ -41,9 +50,14 @@
 
     const COLORREF oldWindow = ::GetSysColor(COLOR_WINDOW);
     const HBRUSH brush = ::GetSysColorBrush(COLOR_WINDOW);
-    const INT elements[] = { COLOR_WINDOW, 9999, -1 };
-    const COLORREF values[] = { 0xFF030201, RGB(9, 9, 9), RGB(9, 9, 9) };
-    ASSERT_TRUE(::SetSysColors(3, elements, values));
+    const COLORREF oldFace = ::GetSysColor(COLOR_BTNFACE);
+    const HBRUSH faceBrush = ::GetSysColorBrush(COLOR_BTNFACE);
+    const INT elements[] = { COLOR_WINDOW, COLOR_BTNFACE, 9999, -1 };
+    const COLORREF values[] = { 0xFF030201, RGB(4, 5, 6), RGB(9, 9, 9), RGB(9, 9, 9) };
+    ASSERT_TRUE(::SetSysColors(4, elements, values));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), RGB(4, 5, 6)); // the second element of the same call
+    EXPECT_EQ(::GetSysColorBrush(COLOR_BTNFACE), faceBrush);
+    EXPECT_EQ(BrushPixel(faceBrush), RGB(4, 5, 6));
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), RGB(1, 2, 3)); // the high byte is not a colour
     EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), brush);   // the same brush, recoloured
     gditest::MemoryCanvas canvas(4, 4);
@@ -56,7 +70,12 @@
     EXPECT_TRUE(::GetUpdateRect(second, &dirty, FALSE));
 
     const INT window = COLOR_WINDOW;
-    EXPECT_TRUE(::SetSysColors(1, &window, &oldWindow));
+    const COLORREF oldValues[] = { oldWindow, oldFace };
+    EXPECT_TRUE(::SetSysColors(2, elements, oldValues)); // the two real elements lead the array
+    EXPECT_EQ(g_colourChanges[first], 2); // one more for the whole call, not one for each element
+    EXPECT_EQ(g_colourChanges[second], 2);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), oldFace);
+    EXPECT_EQ(BrushPixel(faceBrush), oldFace);
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), oldWindow);
     ::FillRect(canvas.dc(), &all, brush);
     EXPECT_EQ(canvas.At(1, 1), oldWindow);
@@ -70,6 +89,30 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), oldWindow);
     ::DestroyWindow(first);
     ::DestroyWindow(second);
+}
+
+TEST(SysColors, SetSysColorsChangesTheElementsItNamesAndNoOthers)
+{
+    std::map<int, COLORREF> before;
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i)
+        before[i] = ::GetSysColor(i);
+
+    const INT elements[] = { COLOR_HIGHLIGHT, COLOR_INFOBK, COLOR_GRAYTEXT };
+    const COLORREF values[] = { RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90) };
+    const COLORREF oldValues[] = { before[COLOR_HIGHLIGHT], before[COLOR_INFOBK], before[COLOR_GRAYTEXT] };
+    std::map<int, COLORREF> expected = before;
+    for (int i = 0; i < 3; ++i)
+        expected[elements[i]] = values[i];
+
+    EXPECT_TRUE(::SetSysColors(3, elements, values));
+    for (const auto& [element, colour] : expected)
+        EXPECT_EQ(::GetSysColor(element), colour) << "element " << element;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BrushPixel(::GetSysColorBrush(elements[i])), values[i]) << "element " << elements[i];
+
+    EXPECT_TRUE(::SetSysColors(3, elements, oldValues));
+    for (const auto& [element, colour] : before)
+        EXPECT_EQ(::GetSysColor(element), colour) << "element " << element;
 }
 
 using GradientFillProc = BOOL (*)(HDC, PTRIVERTEX, ULONG, void*, ULONG, ULONG);
@@ -99,6 +142,20 @@
     EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(3, 1), RGB(127, 0, 0));
 
+    // Two rectangles in one call, sharing the vertex at (4, 2); the corners beside them stay white.
+    gditest::MemoryCanvas steps(8, 8);
+    TRIVERTEX shared[3] = { { 0, 0, 0, 0, 0, 0 }, { 4, 2, 0x8000, 0, 0, 0 }, { 8, 4, 0x8000, 0x8000, 0, 0 } };
+    GRADIENT_RECT pair[2] = { { 0, 1 }, { 1, 2 } };
+    ASSERT_TRUE(gradient(steps.dc(), shared, 3, pair, 2, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(steps.At(2, 1), RGB(64, 0, 0));
+    EXPECT_EQ(steps.At(6, 3), RGB(128, 64, 0));
+    EXPECT_EQ(steps.At(6, 1), RGB(255, 255, 255));
+    EXPECT_EQ(steps.At(2, 3), RGB(255, 255, 255));
+    ASSERT_TRUE(gradient(steps.dc(), shared, 3, pair, 2, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(steps.At(0, 1), RGB(64, 0, 0));
+    EXPECT_EQ(steps.At(7, 2), RGB(128, 0, 0));
+    EXPECT_EQ(steps.At(7, 3), RGB(128, 64, 0));
+
     // A triangle takes its corners' colours near them and nothing outside it.
     gditest::MemoryCanvas tri(10, 10);
     TRIVERTEX corners[3] = { { 0, 0, 0xFF00, 0, 0, 0 }, { 10, 0, 0, 0xFF00, 0, 0 }, { 0, 10, 0, 0, 0xFF00, 0 } };
@@ -109,6 +166,15 @@
     EXPECT_GT(GetBValue(tri.At(0, 8)), 200);
     EXPECT_EQ(tri.At(9, 9), RGB(255, 255, 255));
 
+    // Two triangles in one call fill the square, the far corner included.
+    gditest::MemoryCanvas square(10, 10);
+    TRIVERTEX four[4] = { { 0, 0, 0xFF00, 0, 0, 0 }, { 10, 0, 0, 0xFF00, 0, 0 }, { 0, 10, 0, 0, 0xFF00, 0 },
+        { 10, 10, 0xFF00, 0, 0, 0 } };
+    GRADIENT_TRIANGLE halves[2] = { { 0, 1, 2 }, { 1, 3, 2 } };
+    ASSERT_TRUE(gradient(square.dc(), four, 4, halves, 2, GRADIENT_FILL_TRIANGLE));
+    EXPECT_GT(GetRValue(square.At(0, 0)), 200);
+    EXPECT_GT(GetRValue(square.At(9, 9)), 200);
+
     // A vertex index out of range or an unknown mode draws nothing.
     GRADIENT_RECT bad { 0, 5 };
     EXPECT_FALSE(gradient(canvas.dc(), ends, 2, &bad, 1, GRADIENT_FILL_RECT_H));
